When a message shares only the system identity with a stored controller, the choice between the two paths comes from seven rules that must be read in sequence, some about the record and some about the message. The order of preference is written down nowhere as such, so it is hard to see which path wins, or that two paths cannot keep displacing each other at every refresh. State that order once and judge the record and the message by it alike. Every verdict must stay exactly as it is today.

kSecondPathRules holds nine entries, each a predicate with a verdict, and Judge takes the first one that applies. The table answers two different questions. The first two entries, OnOneNetwork and DescriptionsDiffer, ask whether the record and the message come from two devices, and both lead to IdentityCollision. The other seven assume one device seen over two paths and ask which path to keep, so they lead to Drop or RemoveReplaced.

The seven path rules are where the reading gets hard. They alternate between conditions on known and conditions on heard, and each is correct only because of the ones before it. For example, the rule for a message from FromResponseSocket says Drop, which would be wrong for a message whose address is kServicePortAddress, if an earlier rule had not already caught that case. The property that matters most, that two paths never keep replacing each other, is mentioned in a comment on one rule, but it really depends on the sequence of all seven.

There is also a small structural weakness. Judge dereferences the result of std::find_if directly, which is safe only because the last entry returns true for everything. If someone removes that entry, the code still compiles, and a pair that no rule matches reads past the end of the array.

Working through the seven rules, I find that they encode a plain ranking. A configured controller beats everything, the service port comes next, then a controller added by address, and last one found by broadcast. In each case the message wins only if its path ranks strictly higher than the record's; on a tie the record stays. So I can give each side a PathRank and compare the two, which replaces seven ordered conditions with one comparison.

The two sides learn their rank from different fields, so I want two overloads of RankOf. For the record, StaticCtrlDefinition means Configured, a ctrlAddress equal to kServicePortAddress means ServicePort, RemoteCtrlDefinition means ByAddress, and the remaining case is ByBroadcast. For the message, isConfigured means Configured, the same address test means ServicePort, and the origin decides the rest: FromResponseSocket is ByBroadcast and any other source is ByAddress. Both functions test in the same order, so a configured controller at the service port is Configured on either side.

I considered keeping the table and only guarding its last entry, but that would fix the dereference and leave the order of preference as hard to read as before. Turning the nine entries into a chain of if statements would have the same drawback: the sequence would still carry the meaning. The ranking makes the important property follow from the form of the code. If one path displaces another, its rank is strictly higher, so with unchanged ranks the reverse comparison cannot also succeed.

Take a record with DynamicCtrlDefinition at an ordinary address, and a message with the same system identity that arrives through FromResponseSocket from kServicePortAddress, not configured, on another network and with the same description. Today the first five rules do not apply and the sixth gives RemoveReplaced. With ranks, ServicePort is greater than ByBroadcast, so the verdict is again RemoveReplaced. If the service port record is then stored and the ordinary address answers, the fifth rule gives Drop today, and the comparison of ByBroadcast with ServicePort gives Drop as well.

The lower end needs the same check. With a RemoteCtrlDefinition record and a message from FromNonLocalSocket, neither configured nor at the service port, the eighth rule gives Drop today; ByAddress is not greater than ByAddress, so the new comparison gives Drop too. With a DynamicCtrlDefinition record and the same message, the catch-all gives RemoveReplaced, and so does ByAddress against ByBroadcast. If both sides are configured, or both are at the service port, the known-side rule currently comes first and says Drop, which matches a tie.

One detail is easy to get wrong. The catch-all treats every source except FromResponseSocket like an answer to a request by address, so FromRequestSocket and FromLocalVC fall into that group too. Whether such messages ever reach this point would have to be checked elsewhere, but the verdicts must not change, so the message-side RankOf tests for FromResponseSocket rather than for FromNonLocalSocket. The comment on ByAddress should say this openly.

The question of two devices has to stay ahead of the ranking. A configured record heard again on the same network is an IdentityCollision today, not a Drop, and the new function therefore tests OnOneNetwork and DescriptionsDiffer before it compares ranks. With the search gone, the includes of algorithm and iterator have no use left here, and the comment on Relation should point to the function that decides a SecondPath. Judge keeps its signature, and its caller in Collisions.cpp still passes the verdict straight to Apply.

A test should run through all sixteen pairs of ranks, with different networks and equal descriptions, and expect RemoveReplaced exactly where the message ranks higher and Drop in the other ten pairs. It should also combine a configured record with a message on the same network and expect IdentityCollision, so that the order of the two questions is pinned down. A message from FromLocalVC against a dynamic record at an ordinary address is worth a case of its own, because it fixes the treatment of the other sources.

@@ -1,8 +1,6 @@
 #include "engine/CollisionRules.h"
 
-#include <algorithm>
 #include <cstddef>
-#include <iterator>
 
 #include "platform/CodePage.h"
 
@@ -14,7 +12,7 @@
 /// Every controller model has this address on its service port.
 constexpr const wchar_t* kServicePortAddress = L"192.168.125.1";
 
-/// What record and message have in common, according to their keys. SecondPath needs the further rules below.
+/// What record and message have in common, according to their keys. JudgeSecondPath() decides a SecondPath.
 enum class Relation : std::uint8_t { Another, SharesAddress, Moved, NewIdentity, SecondPath, Same };
 
 constexpr Relation kRelations[] = {
@@ -49,35 +47,34 @@
          known.versionRevision != other.versionRevision;
 }
 
-struct SecondPathRule {
-  bool (*applies)(const CtrlInfo& known, const Heard& heard);
-  Verdict verdict;
+/// The paths to a device in ascending order of preference. A path displaces only one of a lower rank.
+enum class PathRank : std::uint8_t {
+  ByBroadcast,  ///< Found by broadcast.
+  ByAddress,    ///< Added by address. A message counts as such unless it answers a broadcast.
+  ServicePort,  ///< A direct connection to the device.
+  Configured,   ///< From the configuration file; never displaced.
 };
 
-/// For a shared system identity without a shared MAC address or address. The first rule that applies decides.
-constexpr SecondPathRule kSecondPathRules[] = {
-    // A device appears only once on a network, so these are two devices.
-    {OnOneNetwork, Verdict::IdentityCollision},
-    // A device sends the same description on all its networks.
-    {DescriptionsDiffer, Verdict::IdentityCollision},
-    // A configured controller is never displaced.
-    {[](const CtrlInfo& known, const Heard&) { return known.identificationType == StaticCtrlDefinition; },
-     Verdict::Drop},
-    // A configured controller displaces one found otherwise.
-    {[](const CtrlInfo&, const Heard& heard) { return heard.isConfigured; }, Verdict::RemoveReplaced},
-    // The service port is a direct connection to the device, so that path is preferred.
-    {[](const CtrlInfo& known, const Heard&) { return known.ctrlAddress == kServicePortAddress; },
-     Verdict::Drop},
-    {[](const CtrlInfo&, const Heard& heard) { return heard.controller.ctrlAddress == kServicePortAddress; },
-     Verdict::RemoveReplaced},
-    // Of two equal paths the first stays; otherwise they would replace each other at every refresh.
-    {[](const CtrlInfo&, const Heard& heard) { return heard.origin.source == MsgSource::FromResponseSocket; },
-     Verdict::Drop},
-    {[](const CtrlInfo& known, const Heard&) { return known.identificationType == RemoteCtrlDefinition; },
-     Verdict::Drop},
-    // A controller added by address displaces one found by broadcast.
-    {[](const CtrlInfo&, const Heard&) { return true; }, Verdict::RemoveReplaced},
-};
+PathRank RankOf(const CtrlInfo& known) {
+  if (known.identificationType == StaticCtrlDefinition) return PathRank::Configured;
+  if (known.ctrlAddress == kServicePortAddress) return PathRank::ServicePort;
+  return known.identificationType == RemoteCtrlDefinition ? PathRank::ByAddress : PathRank::ByBroadcast;
+}
+
+PathRank RankOf(const Heard& heard) {
+  if (heard.isConfigured) return PathRank::Configured;
+  if (heard.controller.ctrlAddress == kServicePortAddress) return PathRank::ServicePort;
+  return heard.origin.source == MsgSource::FromResponseSocket ? PathRank::ByBroadcast : PathRank::ByAddress;
+}
+
+/// For a shared system identity without a shared MAC address or address.
+Verdict JudgeSecondPath(const CtrlInfo& known, const Heard& heard) {
+  // A device appears only once on a network and sends the same description on all its networks. If either
+  // does not hold, these are two devices.
+  if (OnOneNetwork(known, heard) || DescriptionsDiffer(known, heard)) return Verdict::IdentityCollision;
+  // Of two equal paths the first stays; otherwise they would replace each other at every refresh.
+  return RankOf(heard) > RankOf(known) ? Verdict::RemoveReplaced : Verdict::Drop;
+}
 
 }  // namespace
 
@@ -89,10 +86,7 @@
     case Relation::SharesAddress: return Verdict::AddressCollision;
     case Relation::Moved: return isReal ? Verdict::RemoveRestarted : Verdict::RemoveLost;
     case Relation::NewIdentity: return isReal ? Verdict::RemoveRestarted : Verdict::GoOn;
-    case Relation::SecondPath:
-      return std::find_if(std::begin(kSecondPathRules), std::end(kSecondPathRules),
-                          [&](const SecondPathRule& rule) { return rule.applies(known, heard); })
-          ->verdict;
+    case Relation::SecondPath: return JudgeSecondPath(known, heard);
     case Relation::Same: break;
   }
   // A restarted virtual controller answers at the port of its new process.
